`--max-pixels` takes its limit as a single pixel count, so a user who thinks in image dimensions must multiply them by hand. Let it also accept a size such as `16384x16384`, meaning that many pixels, and say so in the help text and the usage error. Plain counts must keep working.

The option's text goes through one `std::from_chars` call into `target.max_pixels`, and anything left after the digits is a usage error. With `16384x16384`, the call reads 16384, stops at the `x`, and the `at != end` test refuses the argument. The default in the help, 268435456, is exactly 16384 times 16384, but nobody recognises it as such at a glance. People usually know an image by its width and height, so accepting that form removes a multiplication that is easy to get wrong.

I keep the first parse as it is and look further only when it succeeded and stopped at an `x`. The second number then goes through the same strict `std::from_chars`, so signs, spaces and trailing characters are still refused. Suffixes such as `M` would be an alternative, but they raise the question of whether a million or 2^20 is meant, while a product has one meaning. The limit remains a number of pixels, because that is what `max_pixels` holds. A limit of `100x40` is therefore 4000 and does not bound each side separately, which the help has to state.

Two cases need care. The product can exceed 64 bits even when both sides fit, so I compare the height with `UINT64_MAX / width`, after checking that the width is not zero. A zero side would give a product of 0, which means no limit. It would also let `0x10`, which looks hexadecimal, silently switch the limit off. I refuse zero sides, so `0x10` remains a usage error, while a plain `0` still means no limit.

A test should pin down that `100x40` acts as 4000 and `16384x16384` as 268435456, and that `100x`, `x40`, `0x10`, `100x40x2` and `4294967296x4294967296` are refused. The error sentence keeps its present wording and gains the new form at its end, so a check for the present text as a substring should still match.

@@ -53,7 +53,8 @@
     "  --bits 1|8|24        bits per target pixel: BMP 1, 8 or 24; PNG and\n"
     "                       TIFF 1 (their default) or 8\n"
     "  --max-pixels N       refuse larger images (default 268435456;\n"
-    "                       0: no limit)\n"
+    "                       0: no limit); WxH, such as 16384x16384, means\n"
+    "                       W times H pixels, whatever the image's shape\n"
     "  --orient             turn the edge map upright by the photo's EXIF\n"
     "                       orientation, as viewers show it (default: as\n"
     "                       stored)\n"
@@ -126,13 +127,22 @@
       target.bits != 24) {
     return "--bits takes 1, 8 or 24";
   }
-  // Digits only: neither a sign nor a count that wraps around.
+  // Digits only, or WxH: neither a sign nor a count that wraps around. A
+  // side of 0 is refused, so that 0x10 does not pass for "no limit".
   if (max_pixels_option.count() != 0) {
     const char* const end = max_pixels.data() + max_pixels.size();
-    const auto [at, error] =
+    std::from_chars_result parsed =
         std::from_chars(max_pixels.data(), end, target.max_pixels);
-    if (error != std::errc() || at != end) {
-      return "--max-pixels takes a count of pixels (0: no limit)";
+    bool fits = true;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x') {
+      const std::uint64_t width = target.max_pixels;
+      std::uint64_t height = 0;
+      parsed = std::from_chars(parsed.ptr + 1, end, height);
+      fits = width != 0 && height != 0 && height <= UINT64_MAX / width;
+      target.max_pixels = width * height;
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || !fits) {
+      return "--max-pixels takes a count of pixels (0: no limit) or WxH";
     }
   }
   return {};
